A finished book is renamed into place as soon as its temporary file is closed, and nothing waits for its bytes to reach the disk. After a power cut, the book's name can therefore stand on an empty or partial file, even where a good older book stood before. A book sent to a descriptor has a similar gap, because write errors that the system reports late go unnoticed. Committing should wait until the book is on the disk and report a failure to get there as a write error. Books sent to pipes and terminals must keep working.

For a book with a name, CommitWrite closes the temporary file, renames it to `s.book`, clears `s.temporary` and takes the entry off the list. The order is right as far as other processes are concerned, because they see either the old file or the finished one. It says nothing about the disk, however. A successful `close` only means that the kernel has accepted the bytes, and they may stay in memory for some time afterwards.

The rename is a change to the folder, and a file system may record it before it writes out the file's data. If the power fails between the two, the folder names a file whose content never arrived. This is worst when a book is written over, since the rename has already dropped the older, good copy. The module promises that a book is either whole or not there at all, so I treat this as a gap in its own job, not as a matter for its callers.

The descriptor path has a related weakness. CopyToTarget checks each `write`, then returns 0 once the last block is handed over. Some file systems, network ones in particular, accept a write and report the lack of space only at a later flush or close. The named path at least looks at the result of `close`, but CommitWrite only calls Discard and returns `copied` for a descriptor, so a late error on `s.target` is never asked for. When standard output is redirected to a file, a truncated book can pass as a success.

The remedy is `fsync` at the right moments. I put it in a small helper, FlushToDisk, which returns 0 or the system's error code, so that both commit paths can hand the code to Fail with ZIP_ER_WRITE. That fits the existing meaning of the error, which already covers failures in writing the temporary file and in copying to the descriptor. I choose `fsync` over `fdatasync` because a book that is written over takes the permissions of the old one, and `fdatasync` is free to leave a changed mode unwritten.

Not every descriptor can be flushed. On a pipe, a socket or a terminal, `fsync` fails with EINVAL, and some file systems answer EROFS, ENOSYS or EOPNOTSUPP. None of these says that data was lost, so the helper returns 0 for them. EINTR leads to another try, as is usual for interrupted calls. Any other code, such as EIO, ENOSPC or EDQUOT, is a real failure and goes back to the caller of the helper.

In CommitWrite the flush comes before the descriptor is taken out of `s.fd`. If it fails, the function returns at once, with `s.fd` and `s.temporary` still set and the entry still listed. Discard closes the one and unlinks the other, and libzip probably reaches it by rolling back after a failed commit, just as it must after a failed `close` today. The old book is untouched in that case, because the rename has not been attempted. Keeping the entry listed also means that a signal during the wait can still remove the temporary file.

Flushing the file alone does not make the new name permanent, because the name lives in the folder. After the rename I therefore flush the folder too, through FlushFolder. BeginWrite already works out the folder in order to place the temporary file, so I keep it in the Sink as `folder`, with "." when the book's name has no folder part. An empty string could not be opened, so a plain "novel.epub" needs that substitution.

I deliberately let a failure to flush the folder pass. By then the book is in place and its content is on the disk, so the worst outcome of a power cut is that the name goes back to what it meant before. Reporting an error at that stage would claim that no book was made when a whole one is there. There is also a harmless case in which the folder permits creating files but not reading, so that opening it with O_RDONLY fails although the rename worked. This step runs last, after the entry is off the list, so a signal during it has no temporary name left to act on.

As an example, take the book "out/novel.epub" on a file system that reports a lack of space late, so that `fsync` would give ENOSPC, which is 28 on Linux, while `close` returns 0. Under the present lines the commit renames the file and returns 0, and the user finds a damaged book later. Under the new lines FlushToDisk returns 28, CommitWrite returns -1 with ZIP_ER_WRITE and 28, and "out/novel.epub" still holds whatever it held before.

Now take a book that goes to descriptor 1 while standard output is a pipe. Today the blocks are copied and CopyToTarget returns 0. With the flush, `fsync(1)` fails with EINVAL, the helper turns that into 0, and CopyToTarget returns 0 again. If descriptor 1 is a regular file instead, the call waits for the disk, and an EIO comes back as ZIP_ER_WRITE with that code instead of being lost. The unnamed temporary file needs no flush of its own, since Discard throws it away straight after the copy.

The cost is time: a commit now lasts as long as the disk needs to take the book. I considered starting the write-out while entries are still being written, to shorten the wait at the end, but that adds state and a threshold for a gain that depends on the disk. One wait for the file and one for its folder per book seems a fair price, and a run that makes a single book pays it once.

A test cannot cut the power, but it can pin down what surrounds the flush. A commit to a pipe should succeed and deliver the whole book, which guards the EINVAL case. A book named without any folder should still be made in the current folder, and so should one in a folder with write and search permission but no read permission. For the failure path, a substituted `fsync` that sets EIO should yield ZIP_ER_WRITE with EIO, leave an older book as it was and leave no temporary file once the source is freed.

@@ -71,6 +71,7 @@
 
 struct Sink {
   std::string book;       // the book's name
+  std::string folder;     // the folder that name is in, set when the writing of it begins
   int target = -1;        // the descriptor the book goes to, or -1 for `book` itself
   std::string temporary;  // the temporary file's name, while it has one
   Pending* listed = nullptr;
@@ -103,6 +104,42 @@
   return tag;
 }
 
+// ---- reaching the disk ----
+//
+// The system keeps written bytes in memory for a while and may carry out a rename before it
+// writes them out, so a power cut could leave the book's name on an empty or partial file.
+// The book is therefore waited for before it is renamed, and the folder, which holds the new
+// name, after.
+
+// Waits until everything written to `fd` is on the disk. Returns 0, or the system's error
+// code when it could not be put there.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EINVAL:  // a pipe, a socket or a terminal: there is no disk to wait for
+      case EROFS:
+      case ENOSYS:  // a file system that cannot be asked to wait
+      case EOPNOTSUPP:
+        return 0;
+      default:
+        return errno;
+    }
+  }
+  return 0;
+}
+
+// Waits until the names in `folder` are on the disk. This is tried, not required: the book is
+// whole and in place by then, and a power cut could at most bring back what its name stood
+// for before. Besides, a folder that lets files be made in it need not let itself be read.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 void Discard(Sink& s) {
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
@@ -125,6 +162,7 @@
     return 0;
   }
   const std::filesystem::path folder = std::filesystem::path(s.book).parent_path();
+  s.folder = folder.empty() ? "." : folder.string();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = "quorlatxt-" + UniqueTag() + ".tmp";
     std::string path = folder.empty() ? name : (folder / name).string();
@@ -164,7 +202,8 @@
   return static_cast<zip_int64_t>(length);
 }
 
-// Copies the finished book from the temporary file to the target descriptor.
+// Copies the finished book from the temporary file to the target descriptor and, when that is
+// a file, waits until the book is on the disk.
 zip_int64_t CopyToTarget(Sink& s) {
   char block[1 << 16];
   for (zip_uint64_t at = 0; at < s.size;) {
@@ -180,6 +219,9 @@
     }
     at += static_cast<zip_uint64_t>(n);
   }
+  // The target is not closed here, so an error that the system held back (a full disk on a
+  // network file system, say) would otherwise go unseen.
+  if (const int error = FlushToDisk(s.target); error != 0) return Fail(s, ZIP_ER_WRITE, error);
   return 0;
 }
 
@@ -189,6 +231,9 @@
     Discard(s);
     return copied;
   }
+  // Before the rename, so that the book's name never stands on bytes that are not there yet.
+  // The temporary file is still listed, so a signal during the wait removes it.
+  if (const int error = FlushToDisk(s.fd); error != 0) return Fail(s, ZIP_ER_WRITE, error);
   const int fd = s.fd;
   s.fd = -1;
   if (::close(fd) != 0) return Fail(s, ZIP_ER_WRITE, errno);
@@ -196,6 +241,8 @@
   s.temporary.clear();
   Unlist(s.listed);
   s.listed = nullptr;
+  // Last, when no temporary name is left for a signal handler to remove.
+  FlushFolder(s.folder);
   return 0;
 }
 
